The tests for the separator choice and the fragment-text grid barely check what a refused entry leaves behind. After a refused separator only the first row is compared. In the grid, one closed cell and one text with a double quote are tried, and the rows are not compared afterwards. The tests should show that refused entries change no working row, since those rows get saved.

Both models work on a copy of the table that is later sent to the server, so a refusal has two halves: the caller is told no, and the copy stays as it was. The present checks cover the first half well and the second half thinly. In the separator loop, each refused text is followed by a look at `m.rows()[0][kDS12Separator]` alone, although the accepted text `u" :"` just below is checked on every row. In the grid part, `m.changed()` is checked after the refused `u"x"` in row 133, but only the error text is checked between the refused `u"a\"b"` and the accepted `u"Other"`, which turns `changed()` true anyway.

Take `u";^"` as a separator. If `setSeparator` wrote the text into the second and later rows and still returned `kCaretSeparator` without setting the changed flag, the present lines would pass, because the first row still reads "^;". With a copy of the rows taken before the loop and compared after each refusal, that fault fails at once and the message names the text. Similarly, if `setText(0, kTcPos, u"a\"b", &error)` stored the text and then returned false with the right message, the present lines next to it would not notice. The new comparison of rows and flag after the column's refusals does.

I compare the whole table instead of picking out more cells, because a wrong write could land in any row or column, and `TStringArray2D` is a plain vector of vectors with a ready `==`. I wrap that in `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print the first 32 rows of both tables. The failing separator is streamed as before, and the grid uses `SCOPED_TRACE` to name the row and column.

For the grid I walk all columns of rows 0 and 133 and let the existing `all` and `only1718` arrays decide which refusal to expect. Asking `TestTextModel::editable` would be shorter, but then a mistake there could steer the test along with the code. A closed column gets the plain `u"x"`; an open one gets the double quote alone, in the middle, in front and at the end, each time with a fresh `error`, so that a message left from an earlier attempt cannot satisfy the check. The two attempts made today, `u"x"` in `kTcPos` of row 133 and `u"a\"b"` in `kTcPos` of row 0, are both part of this walk. I leave out a quote in a closed column, because which of the two reasons wins there is not something these tests need to fix.

For the separator I also add `u" ^ "`, a caret between blanks, as the present list has it only alone, doubled or next to a semicolon. None of this needs a change in the models: their declared contract already says that a refused text changes nothing. The accepted `u" :"` and `u"Other"` still follow the refusals, so the tests also show that a refusal does not block the next valid entry.

@@ -53,10 +53,13 @@
     EXPECT_EQ(utf8(m.rows()[0][kDS12PrintOrder]), "1");  // sorted by print order
     EXPECT_FALSE(m.changed());
 
-    // "^" stands for a blank in the stored separator: any typed one is refused.
-    for (const char16_t *refused : {u"^", u";^", u"^;", u"^^"}) {
+    // "^" stands for a blank in the stored separator: any typed one is refused
+    // and no row changes.
+    const TStringArray2D before = m.rows();
+    for (const char16_t *refused : {u"^", u";^", u"^;", u"^^", u" ^ "}) {
         EXPECT_EQ(utf8(m.setSeparator(refused).value_or(u"")), utf8(kCaretSeparator)) << utf8(refused);
         EXPECT_EQ(utf8(m.rows()[0][kDS12Separator]), "^;") << utf8(refused);
+        EXPECT_TRUE(m.rows() == before) << utf8(refused);
     }
     EXPECT_FALSE(m.changed());
     EXPECT_FALSE(m.setSeparator(u" :"));
@@ -113,11 +116,26 @@
         EXPECT_EQ(TestTextModel::editable(last, c), only1718[c]) << c;
         EXPECT_EQ(TestTextModel::editable(m.rows()[0], c), all[c]) << c;
     }
-    EXPECT_FALSE(m.setText(133, kTcPos, u"x"));
-    EXPECT_FALSE(m.changed());
-    std::u16string error;
-    EXPECT_FALSE(m.setText(0, kTcPos, u"a\"b", &error));
-    EXPECT_EQ(utf8(error), "The double quote (\") is a reserved character and is not permitted.");
+    // A refused text leaves the working rows as they were: any text in a
+    // column the row does not offer, a double quote in one it does.
+    const TStringArray2D before = m.rows();
+    for (const int row : {0, 133}) {
+        const bool *offered = row == 133 ? only1718 : all;
+        for (int c = 0; c < kTcCount; ++c) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+            if (offered[c]) {
+                for (const char16_t *quoted : {u"\"", u"a\"b", u"\"ab", u"ab\""}) {
+                    std::u16string error;
+                    EXPECT_FALSE(m.setText(row, c, quoted, &error)) << utf8(quoted);
+                    EXPECT_EQ(utf8(error), "The double quote (\") is a reserved character and is not permitted.");
+                }
+            } else {
+                EXPECT_FALSE(m.setText(row, c, u"x"));
+            }
+            EXPECT_TRUE(m.rows() == before);
+            EXPECT_FALSE(m.changed());
+        }
+    }
     EXPECT_TRUE(m.setText(0, kTcAKA, u"Other"));
     EXPECT_TRUE(m.changed());
 
